Scripts can read `SortingLayer.layers` or assign the whole list, but they cannot change one layer. The list they read is a copy, so adding a name to it has no effect. `GetLayerValueFromName` also ranks an unknown name as "Default", so a misspelt layer goes unnoticed.

Please give scripts `HasLayer(name)`, `AddLayer(name)` (drawn last), `AddLayerBefore(name, other)`, `AddLayerAfter(name, other)` and `RemoveLayer(name)`. The add and remove calls should return whether the list changed: adding refuses a taken name or an unknown `other`, and removing refuses "Default" or an unknown name. Existing ranks and whole-list assignment must behave as before.

The sorting layers live in one process-wide vector of names that `Layers()` returns, and a layer's rank is simply its index there. Scripts reach it through two members of `Engine.SortingLayer`: `GetLayerValueFromName`, and the static property `layers`, whose setter hands a complete vector to `SortingLayer::SetLayers`. There is no operation on a single layer.

The `layers` getter is a lambda that returns `SortingLayer::layers()` without a reference return type, so it yields a copy of the vector. A script that reads the list and adds a name to it changes that copy, and the engine's list stays as it is. To get one extra layer, the script has to read the list, find the right position, insert the name and assign everything back. That works, but it is easy to forget the last step, and nothing signals the mistake.

The second awkwardness is in `GetLayerValueFromName`. When the name is not found, it returns the index of "Default". This is a sensible fallback for drawing, but it means that a result of 0 can stand for either the real "Default" layer or a misspelt name. A script that wants to know whether a layer exists has to fetch the list and search it. `HasLayer` answers that question directly, and I leave the fallback alone because the render system and the UI event system both rank by it.

I considered making the `layers` property return a live view, so that adding to it would simply work. I decide against that, because a live list would also let a script clear it or remove "Default", and the fallback in `GetLayerValueFromName` depends on "Default" being present. Small named operations can protect that rule, while whole-list assignment continues to go through `SetLayers`, which puts "Default" back when it is missing.

All of these operations need the same lookup, and the present code already writes it three times: once in `SetLayers`, and twice in `GetLayerValueFromName`, as a loop and as a `std::find`. I put it into one helper, `LayerIndex`, which takes a list and a name and returns the first matching index, or the list's size when there is no match. It takes the list as a parameter because `SetLayers` has to check the incoming `names` before they replace the current ones. Both functions keep their results: the loop also returned the first match, and a missing name still leads to the index of "Default".

Inserting happens in `InsertLayer`, which refuses a name that is already in the list. The refusal matters because ranks come from the first match: a second "UI" further along would never be found, and the script would believe that it had a new layer. `InsertLayerNextTo` resolves the neighbour first and returns false if it does not exist. Falling back to "Default" there would put the new layer in a place that the script did not ask for. The before and after variants differ only in an offset of 0 or 1.

Take the list {"Default", "UI"}. Today `GetLayerValueFromName("Popup")` returns 0, the same as for "Default", and "UI" ranks 1. After `AddLayerBefore("Popup", "UI")`, the neighbour's index is 1 and the offset is 0, so the list becomes {"Default", "Popup", "UI"} and the call returns true. "Popup" then ranks 1 and "UI" ranks 2. With `AddLayerAfter("Popup", "UI")` on the starting list, the insertion index is 2, which equals the size, so the name lands at the end, and this is a valid position for `insert`.

Refusals leave the list untouched. On {"Default", "UI"}, `AddLayer("UI")` returns false, and so does `AddLayerBefore("Popup", "Hud")`, because "Hud" has no index. I prefer a bool to an exception here, since the existing name lookup is already lenient, and a script that sets up its layers twice can then ignore the second result. An empty name gets no special treatment, just as `SetLayers` does not check for one.

`RemoveLayer` is the counterpart for a script that adds a layer for a limited time. It refuses "Default", so the fallback always has something to find. `SetLayers` does not filter repeated names, so an assigned list may contain "UI" twice. For that reason removal uses `std::erase`, which drops every entry with the name; otherwise `HasLayer("UI")` could still be true right after a successful removal. The language level allows it, because the reflection headers already rely on `requires`.

Adding or removing a layer shifts the ranks of those behind it. Renderers and groups store a layer name, not a number, and `Renderer::sortingLayerValue` looks the rank up on each call, so they follow the shift. A renderer whose layer has been removed ranks as "Default" from then on, and it returns to its own rank if the layer is added again. Code that holds on to a rank would go stale, but assigning `layers` already has the same effect today.

The operations stay file-local functions exposed through the reflection table, so the C++ interface of `SortingLayer` does not grow. The two calls that take a neighbour get parameter names for the API listing, because two string parameters are easy to swap. If a copy of that listing is kept somewhere and compared, it probably needs the five new entries; that still has to be checked.

Tests should call these members through reflection. They should pin the resulting order for adding last, before and after, including after the final layer, and both refusals together with an unchanged list. For removal they should cover "Default", an unknown name and a repeated name. One case should confirm that unknown names still rank as "Default" when "Default" is not first: {"Back", "Default"} must keep giving 1. Since the list is shared by the whole process, each test should restore it with `SetLayers({"Default"})`, as the render image tests already do.

@@ -3,7 +3,9 @@
  * renderer its materials, property values and transformed bounds. A renderer joins the list in its
  * constructor and leaves it in its destructor. Geometry goes through RenderGeometry in a fixed
  * order: BeginRenderer marks where a renderer's indices start, the append methods add quads, and
- * EndSlot turns the indices added since the last mark into one material slot.
+ * EndSlot turns the indices added since the last mark into one material slot. Scripts can replace
+ * the sorting layers as a whole or add and remove single ones; "Default" stays in the list either
+ * way.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +24,11 @@
   static auto* layers = new std::vector<std::string>{"Default"};
   return *layers;
 }
+// The index of the first layer called `name`, which is its drawing rank, or layers.size() when no
+// layer has that name.
+size_t LayerIndex(const std::vector<std::string>& layers, std::string_view name) {
+  return static_cast<size_t>(std::find(layers.begin(), layers.end(), name) - layers.begin());
+}
 std::vector<Renderer*>& Registry() {
   // Allocated once and not freed, so a renderer destroyed during static destruction still finds a
   // valid list.
@@ -35,7 +42,7 @@
   // GetLayerValueFromName falls back to the index of "Default", so the list must contain it.
   // {"Back", "Front"} becomes {"Default", "Back", "Front"}, where "Front" ranks 2 and an unknown
   // name 0; {"Back", "Default"} stays as it is and ranks unknown names 1.
-  if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+  if (LayerIndex(names, "Default") == names.size()) names.insert(names.begin(), "Default");
   Layers() = std::move(names);
 }
 
@@ -43,11 +50,9 @@
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
   const auto& l = Layers();
-  // The common case first: almost everything sits on "Default".
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == name) return static_cast<int>(i);
-  auto d = std::find(l.begin(), l.end(), "Default");
-  return static_cast<int>(d - l.begin());
+  size_t i = LayerIndex(l, name);
+  if (i == l.size()) i = LayerIndex(l, "Default");
+  return static_cast<int>(i);
 }
 
 void RenderGeometry::AddQuad(const RenderVertex& bl, const RenderVertex& br, const RenderVertex& tl,
@@ -192,6 +197,31 @@
 SortingGroup::~SortingGroup() { --g_sortingGroups; }
 int SortingGroup::liveCount() { return g_sortingGroups; }
 
+namespace {
+// Puts a new layer at index `at`; the layers from there on rank one higher. A name already in the
+// list is refused, because ranks come from the first match and a second entry would never be found.
+bool InsertLayer(const std::string& name, size_t at) {
+  auto& l = Layers();
+  if (LayerIndex(l, name) != l.size()) return false;
+  l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), name);
+  return true;
+}
+
+// Offset 0 puts the layer right before `other`, 1 right after it. An unknown `other` is refused
+// rather than taken as "Default", which would put the layer where nobody asked for it.
+bool InsertLayerNextTo(const std::string& name, const std::string& other, size_t offset) {
+  const size_t at = LayerIndex(Layers(), other);
+  return at != Layers().size() && InsertLayer(name, at + offset);
+}
+
+// Removes every entry of the name, as SetLayers accepts repeated names. Renderers still on the
+// layer rank as "Default" afterwards, so "Default" itself has to stay.
+bool RemoveLayer(const std::string& name) {
+  if (name == "Default") return false;
+  return std::erase(Layers(), name) > 0;
+}
+}  // namespace
+
 using namespace reflect;
 
 REELWICK_REFLECT(Renderer) {
@@ -199,6 +229,25 @@
       .staticMethod(
           "GetLayerValueFromName", [](const std::string& n) { return SortingLayer::GetLayerValueFromName(n); },
           "The drawing rank of a layer name")
+      .staticMethod(
+          "HasLayer", [](const std::string& n) { return LayerIndex(Layers(), n) != Layers().size(); },
+          "True when a layer has this name")
+      .staticMethod(
+          "AddLayer", [](const std::string& n) { return InsertLayer(n, Layers().size()); },
+          "Adds a layer drawn after all others; false when the name is taken")
+      .staticMethod(
+          "AddLayerBefore",
+          [](const std::string& n, const std::string& other) { return InsertLayerNextTo(n, other, 0); },
+          "Adds a layer drawn just before another; false when the name is taken or the other is unknown")
+      .names({"name", "other"})
+      .staticMethod(
+          "AddLayerAfter",
+          [](const std::string& n, const std::string& other) { return InsertLayerNextTo(n, other, 1); },
+          "Adds a layer drawn just after another; false when the name is taken or the other is unknown")
+      .names({"name", "other"})
+      .staticMethod(
+          "RemoveLayer", [](const std::string& n) { return RemoveLayer(n); },
+          "Removes a layer; false for \"Default\" and for unknown names")
       .staticProperty(
           "layers", [] { return SortingLayer::layers(); },
           [](std::vector<std::string> l) { SortingLayer::SetLayers(std::move(l)); }, "Layer names in drawing order");
